The slow-drive tests tell too little about what they watched. When a window stalls, the failure gives the length of the longest wait, but not when it began, how long the whole action took or how often the event loop turned. The limit of 1000 ms also proves nothing about a drive that never became slow, since a quick action stays under it anyway. Make the failures describe the stall, have both drive tests confirm that the action really waited on the drive, and check the measuring itself against waits of known length.

Watch runs an action while a 20 ms timer ticks, and it keeps two facts in TStalls: the longest gap between ticks, and whether a tick found the wait cursor set. Both drive tests then require LongestMs to be under 1000 and BusyShown to be true. That is the right property to test, but the two facts are thin, both for a person reading a failure and as proof that the test exercised anything.

The reading problem comes first. Suppose a save takes 2500 ms and the loop is held from 300 ms to 1500 ms. Today LongestMs becomes 1200 and the assertion reports 1200 against 1000, and nothing more. Whether the wait sat at the start, where the file is read, or near the end, where it is written, is lost, although the timer handler had both ends of the gap in hand as last and now. With the new lines the same run also keeps 300 as LongestFromMs and 2500 as TookMs, and the failure prints them next to the number of turns.

The proof problem matters more. An upper limit on a gap is satisfied by any action that is short. If the request for a 120 ms delay had no effect on the drive, a save could finish in 40 ms. LongestMs would then be at most 40 and the 1000 ms check would pass without having tested anything. TSlowFolder writes its control words without reporting a failure, so a lost delay would be silent at that point. The busy cursor check might catch this case, but that depends on whether the cursor comes up for so short a time and whether a tick happens to see it.

So I want a lower limit on the duration as well. TSlowFolder promises that every call waits the delay, and a file cannot be written without being opened and then written to, which is two calls in sequence. Two delays, 240 ms, is therefore a floor that follows from the work itself. In the 40 ms example the new check fails, since 40 is below 240, and a proper run is far above the floor if each save makes the many calls that the test's own comment suggests.

I considered demanding more than 1000 ms in total, because only then could the action have broken the upper limit. That figure would depend on how many calls the program makes for one save, and a later improvement that spares some calls would break the test for no good reason. I also considered the drive's own call counter. It shows that calls arrived, but not that they waited, and using the control file may itself add to the count. Elapsed time is the direct evidence, and Watch already has a running clock.

The delay now appears both in SetDelay and in the floor, so it becomes one constant, kDelayMs, with the value 120 that both tests pass today. The two cannot drift apart, and the drive behaves as it did before.

For the bookkeeping I give TStalls a small Gap function that takes the start and end of a gap. The timer handler and the end of Watch both need the same comparison, and now that two fields must change together, two separate copies would be easy to get wrong. It replaces the stored gap only when the new one is strictly longer, so of two equal waits the earlier one is kept. LongestMs itself comes out as it did with std::max.

The end of Watch needs some care. The clock is read once into TookMs, and that same value closes the last gap. If it were read twice, a loop held for the whole action could show a longest wait one millisecond different from the duration. With a single reading the two are equal whenever no tick came, provided last begins at 0 together with the clock, as it probably does.

A stream operator for TStalls puts the description into the failure text. GoogleTest accepts any streamable value after an assertion, so the tests only append the record itself. The alternative of composing a message in each test would repeat the same five values. The existing limits and the cursor check keep their conditions, and only their failure text grows.

Since the drive tests may be skipped where no drive can be mounted, the measuring deserves checks that need no drive at all. The first holds the loop with a 200 ms sleep from start to finish. It must show no turns, a wait beginning at 0, a longest wait of at least 200 ms equal to the whole duration, and no busy cursor, because no tick could have looked for one. This pins the final reading after the action, without which the stall would not be seen.

The second check turns the loop for 100 ms, sleeps 500 ms, then turns it for another 100 ms with the wait cursor set. The longest wait must be at least 500 ms and must begin after 0, because the 20 ms timer has ticked before the sleep. The action must also last beyond the end of that wait, and at least two turns must be counted, one on each side of the sleep. The 500 ms sleep is far longer than an ordinary gap between ticks, so moderate load on the machine should not move the longest wait elsewhere.

I avoid exact durations in both, since sleeps and timers may run late; the exact comparisons are confined to values that are fixed by construction. The override cursor is set and restored within the same action, so the later check that the screen's cursor is crDefault is not disturbed. The turning itself uses a local QEventLoop ended by a single-shot timer, which needs no form, so these checks can stand outside the window fixture. They do rely on the test program having a running application object, which it probably creates for all its tests, as the fixtures build forms straight away.

@@ -1,6 +1,7 @@
 // A save, and a run saving its simulated matrices, on a drive that takes long to answer: the
 // windows keep painting and answering meanwhile (no turn of the event loop waits a second), the
-// busy cursor shows while the drive works, and the files are written as ever.
+// busy cursor shows while the drive works, and the files are written as ever. The watch that
+// tells this is itself tried on waits of a known length, which need no drive.
 #include "framework/controls/Controls.h"
 #include "framework/controls/UiSeam.h"
 #include "tests/common/SlowFolder.h"
@@ -9,22 +10,45 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace SlowDriveTest {
 
 const QByteArray kPlot = "species s1 s2 s3\r\nsp1 1 0 1\r\nsp2 0 1 1\r\nsp3 1 1 0\r\n";
 
-// The longest the event loop went without a turn while Action ran, and whether the busy cursor
-// showed meanwhile; a timer's gaps tell it.
+// The longest the event loop went without a turn while Action ran and when that wait began, how
+// long Action took, the turns counted, and whether the busy cursor showed meanwhile; a timer's
+// gaps tell it.
 struct TStalls
 {
     qint64 LongestMs = 0;
+    qint64 LongestFromMs = 0;
+    qint64 TookMs = 0;
+    int Turns = 0;
     bool BusyShown = false;
+
+    // No turn between From and To; of equal waits the first is kept.
+    void Gap(qint64 From, qint64 To)
+    {
+        if (To - From > LongestMs) {
+            LongestMs = To - From;
+            LongestFromMs = From;
+        }
+    }
 };
+
+// For the message of a check that fails.
+std::ostream &operator<<(std::ostream &Out, const TStalls &Seen)
+{
+    return Out << "longest wait " << Seen.LongestMs << " ms, begun at " << Seen.LongestFromMs << " ms; " << Seen.Turns
+               << " turns in " << Seen.TookMs << " ms; busy cursor " << (Seen.BusyShown ? "shown" : "not shown");
+}
 
 TStalls Watch(const std::function<void()> &Action)
 {
@@ -36,14 +60,16 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        seen.LongestMs = std::max(seen.LongestMs, now - last);
+        ++seen.Turns;
+        seen.Gap(last, now);
         last = now;
         if (const QCursor *c = QGuiApplication::overrideCursor(); c && c->shape() == Qt::WaitCursor)
             seen.BusyShown = true;
     });
     timer.start();
     Action();
-    seen.LongestMs = std::max(seen.LongestMs, clock.elapsed() - last);
+    seen.TookMs = clock.elapsed();
+    seen.Gap(last, seen.TookMs);
     return seen;
 }
 
@@ -52,6 +78,46 @@
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The event loop turning freely for Ms milliseconds.
+void KeepTurning(int Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A loop held from beginning to end: no turn, and one wait as long as the action.
+TEST(StallWatch, ALoopHeldThroughoutIsOneWait)
+{
+    const TStalls seen = Watch([] { QThread::msleep(200); });
+    EXPECT_GE(seen.LongestMs, 200) << seen;
+    EXPECT_EQ(seen.LongestMs, seen.TookMs) << seen;
+    EXPECT_EQ(seen.LongestFromMs, 0) << seen;
+    EXPECT_EQ(seen.Turns, 0) << seen;
+    EXPECT_FALSE(seen.BusyShown) << seen;
+}
+
+// A wait with turns before and after it, the busy cursor showing during the later ones.
+TEST(StallWatch, AWaitAmidTurnsIsToldWithItsBeginning)
+{
+    const TStalls seen = Watch([] {
+        KeepTurning(100);
+        QThread::msleep(500);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        KeepTurning(100);
+        QGuiApplication::restoreOverrideCursor();
+    });
+    EXPECT_GE(seen.LongestMs, 500) << seen;
+    EXPECT_GT(seen.LongestFromMs, 0) << seen;
+    EXPECT_GT(seen.TookMs, seen.LongestFromMs + seen.LongestMs) << seen;
+    EXPECT_GE(seen.Turns, 2) << seen;
+    EXPECT_TRUE(seen.BusyShown) << seen;
+}
+
+// The wait of each call to the drive. A file written there is opened and then written to, so
+// an action that writes one takes twice this at least.
+constexpr int kDelayMs = 120;
 
 class SlowDrive : public CoOccurrenceBatchFixture
 {
@@ -79,12 +145,13 @@
     Tarvix->FileName = plot;
     Tarvix->OpenBatchFile();
     Tarvix->MainGrid->SetCells(1, 1, QStringLiteral("0"));
-    drive.SetDelay(120);
+    drive.SetDelay(kDelayMs);
 
     TUiScript script;
     const TStalls save = Watch([] { Tarvix->Spacedelimitedtxt1->Click(); });
-    EXPECT_LT(save.LongestMs, 1000);
-    EXPECT_TRUE(save.BusyShown);
+    EXPECT_GE(save.TookMs, 2 * kDelayMs) << save;
+    EXPECT_LT(save.LongestMs, 1000) << save;
+    EXPECT_TRUE(save.BusyShown) << save;
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(Read(drive.SourcePath() + QStringLiteral("/plot.txt")),
               QByteArray("species s1 s2 s3\r\nsp1 0 0 1\r\nsp2 0 1 1\r\nsp3 1 1 0\r\n"));
@@ -105,12 +172,13 @@
         QString Folder;
         ~TBack() { QDir::setCurrent(Folder); }
     } back{dir.path()};
-    drive.SetDelay(120);
+    drive.SetDelay(kDelayMs);
     TUiScript script;
     const TStalls run = Watch([] { RunCoOccurrence(2, "7", true); });
     drive.SetDelay(0);
-    EXPECT_LT(run.LongestMs, 1000);
-    EXPECT_TRUE(run.BusyShown);
+    EXPECT_GE(run.TookMs, 2 * kDelayMs) << run;
+    EXPECT_LT(run.LongestMs, 1000) << run;
+    EXPECT_TRUE(run.BusyShown) << run;
     for (const char *name : {"Sim1.txt", "Sim2.txt"})
         EXPECT_TRUE(Read(drive.SourcePath() + QLatin1Char('/') + QLatin1String(name)).startsWith("species")) << name;
     EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join("\n---\n").toStdString();
